A cover that is slightly too heavy at the first JPEG quality loses far more detail than it needs to. Thumbnails are tried at three qualities only, so a cover that just misses the byte limit at 70 drops to 50, and one that just misses at 50 drops to 30, leaving part of its allowance unused. Make each thumbnail as fine as the existing limit allows, within the same 30 to 70 range. Covers that fit at 70 must come out as they do now, and a cover too big even at 30 must still be left out.

The end of `thumbnail` scales the decoded image to at most 60 by 90 pixels, then walks a fixed list of JPEG qualities, 70, 50 and 30, and returns the first encoding whose size is at most `q7::thumbnailBytes`. The limit itself is sound, because it is what keeps a page holding thousands of covers light. The weak point is the list: nothing between 50 and 70, or between 30 and 50, is ever tried.

The effect is easiest to see with assumed sizes. I know `thumbnailBytes` to be 3000. Suppose a detailed cover encodes to 3200 bytes at 70, about 2980 at 62, 3010 at 63 and 2500 at 50. The present loop rejects 70, accepts 50 and returns 2500 bytes, so a sixth of the allowance is wasted while the picture is visibly coarser than it has to be. At 60 by 90 pixels, with the title as the main thing to recognise, JPEG artefacts matter.

The second gap is worse, because the fallback there is the roughest quality. Take a cover that gives 3050 bytes at 50, 2990 at 48 and 2300 at 30. Today it misses the limit at 50 by 50 bytes and comes out at 30. The highest quality that fits is 48, which is close to what was refused.

The smallest remedy would be a longer list, or a loop that steps down by five. That narrows the gaps but keeps them, and trying each integer quality in turn could cost 41 encodings for one cover. Encoded size grows with quality in practice, so a bisection between the two ends finds the finest integer quality much more cheaply. It needs 70 and 30 first, and then at most six more encodings to close a gap of 40. That makes eight at worst, against three today, each on an image no larger than 60 by 90.

I keep 70 as the first attempt and as the ceiling. Going higher would make many thumbnails heavier, including those nobody would call coarse, and the page would grow for little gain. It also means that a cover that fits at 70 takes exactly one encoding and yields the same bytes as before. Only covers that miss at 70 enter the search, so the extra work falls on the ones that benefit from it.

The floor stays at 30 for a similar reason. If the encoding at 30 is over the limit, `fitted` returns an empty array and `thumbnail` returns an empty string, as it does now. I considered shrinking the picture further for such covers instead of dropping them, but that changes which books show a cover at all, which is a separate decision. Testing 30 straight after 70 also settles this case early, after two encodings rather than three.

In the first example the new search refuses 70, accepts 30, then 50, then 60, refuses 65, accepts 62 and refuses 63. The two bounds are then adjacent, and the 2980-byte encoding at 62 is returned. In the second example it accepts 30, refuses 50, then accepts 40, 45, 47 and 48 and refuses 49, so it returns 2990 bytes at 48. Because the first midpoint is 50, a cover that the old loop kept at 50 cannot end up below 50.

The search relies on size growing with quality, but the limit does not. `best` is replaced only by an encoding that passes `fits`, so a small irregularity in the encoder could at most cost a point or two of quality and could never let an oversized thumbnail through. The one theoretical difference is an image that fits at 50 but not at 30, which would now be left out. Coarser quantisation does not behave that way on real pictures, so I accept it.

Encoding failure needs care, since the old loop returned an empty string as soon as `save` failed. `encoded` returns an empty array in that case, and `fits` treats an empty array as not fitting. A failure at 30 therefore still gives no thumbnail, while one at 70 leads on to the attempt at 30. A failure halfway through the search keeps the encoding that has already been accepted, which is better than throwing away a usable cover.

I also move the scaling and the encoding into small functions beside `lower`. `thumbnail` then reads as finding the file, decoding it and fitting it, and the inner `bytes` that shadowed the file's own contents disappears. The shrinking rule keeps its condition, its aspect ratio mode and its smooth transformation, so dimensions do not change. The comment at the top of the file speaks of falling qualities, which is no longer accurate, so it has to change too. `std::move` now appears in the search, so I include `<utility>`.

What a caller can notice is that some thumbnails are larger than before, though still within the limit. The export announces the cost through `pageBytesBound`, which charges `thumbnailPageBytes` for each file, so the announced maximum remains true and the real total simply comes nearer to it. I make its comment say so. A test should pin that a plain cover gives the same bytes as a direct save at 70, that a detailed one stays within `thumbnailBytes`, and that encoding the latter one quality higher goes over the limit.

@@ -2,7 +2,7 @@
  * Covers lists Couvertures/ once, indexing its .jpg files by lower-cased name, and reads which
  * books own each reference only when some file was found. thumbnail looks a reference up and skips
  * any reference not owned by exactly one book. It then decodes the image, scales it down to at
- * most 60 by 90 pixels, and re-encodes it as JPEG at falling qualities until it fits
+ * most 60 by 90 pixels, and re-encodes it as JPEG at the finest quality, from 70 to 30, that fits
  * thumbnailBytes. readableSize and coversCost format the French size estimate shown before
  * writing.
  */
@@ -17,16 +17,66 @@
 #include <QImage>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 constexpr int thumbnailWidth = 60;
 constexpr int thumbnailHeight = 90;
+
+// The JPEG qualities a thumbnail may have: the first is enough at this size, and a cover still
+// too big at the second gets no thumbnail.
+constexpr int finestQuality = 70;
+constexpr int coarsestQuality = 30;
 
 // Lower-cases ASCII A to Z only; accented and other bytes stay as they are.
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Only shrinks, keeping proportions: 600×600 becomes 60×60 and 300×900 becomes 30×90, while a
+// 40×50 image stays as it is.
+QImage shrunk(const QImage& image) {
+    if (image.width() <= thumbnailWidth && image.height() <= thumbnailHeight) return image;
+    return image.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The image as JPEG bytes; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality)) return {};
+    return jpeg;
+}
+
+bool fits(const QByteArray& jpeg) {
+    return !jpeg.isEmpty() && std::size_t(jpeg.size()) <= q7::thumbnailBytes;
+}
+
+// The image at the finest quality that fits; empty when even the coarsest does not.
+QByteArray fitted(const QImage& image) {
+    QByteArray best = encoded(image, finestQuality);
+    if (fits(best)) return best; // most covers stop here
+    best = encoded(image, coarsestQuality);
+    if (!fits(best)) return {};
+    // The size grows with the quality: `low` always fits and `high` never does.
+    int low = coarsestQuality;
+    int high = finestQuality;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        QByteArray jpeg = encoded(image, middle);
+        if (fits(jpeg)) {
+            best = std::move(jpeg);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,8 +98,8 @@
 }
 
 std::uint64_t Covers::pageBytesBound() const {
-    // Counts every .jpg in the folder, including files no book owns, so the real cost can only be
-    // lower.
+    // Counts every .jpg in the folder, including files no book owns, and each at the full limit
+    // that fitted() keeps to, so the real cost cannot be higher.
     return std::uint64_t(count()) * q7::thumbnailPageBytes;
 }
 
@@ -66,20 +116,8 @@
     QImage image =
         q7::readImage(QByteArrayView(bytes.data(), qsizetype(bytes.size())), thumbnailHeight).image;
     if (image.isNull()) return {};
-    // Only shrinks, keeping proportions: 600×600 becomes 60×60 and 300×900 becomes 30×90, while a
-    // 40×50 image stays as it is.
-    if (image.width() > thumbnailWidth || image.height() > thumbnailHeight)
-        image = image.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    // Coarser until it fits; a cover that never does is left out rather than the limit.
-    for (int quality : {70, 50, 30}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", quality)) return {};
-        if (std::size_t(bytes.size()) <= q7::thumbnailBytes) return bytes.toStdString();
-    }
-    return {};
+    // A cover that never fits is left out rather than the limit.
+    return fitted(shrunk(image)).toStdString();
 }
 
 QString readableSize(std::uint64_t bytes) {
